Threat-intelligence feeds often write URL indicators defanged, for example `hxxp[:]//a[.]example/x`, so that nobody opens them by accident. `HostPathQuery` passes such text to libcurl as it stands, so the indicator is refused or keeps brackets that no real request contains, and it cannot match traffic. Please make it accept bracketed dots and colons in the host and port part, the word "dot" in brackets, a bracketed scheme separator, and scheme letters masked with asterisks. Brackets in the path or query belong to the URL and must stay. Ordinary URLs must give the same value as today.

`HostPathQuery` turns a URL indicator into the value that is kept for matching: the host, then the path and the query. Today it copies its `url` argument into `text` and hands that copy straight to `curl_url_set`. The only tolerance it has comes from two flags, `CURLU_DEFAULT_SCHEME` for text without a scheme and `CURLU_NON_SUPPORT_SCHEME` for a scheme that libcurl does not know. Nothing looks at how the host itself is written.

That covers one common habit of feeds by luck. A scheme such as `hxxp` is a well-formed name, so the second flag lets it through, and the result never contains the scheme anyway. It does not cover the other habit, which is to put brackets around the dots or colons. Those characters stand in the host, and the host is exactly what we keep.

Take `hxxp://a[.]example/x`. Under the present lines `text` still holds `a[.]example` when libcurl sees it. A recent libcurl probably rejects the brackets, so the function returns `nullopt`; an older one may accept them, and then the value is `a[.]example/x`. Either way the indicator is useless, because a request on the wire carries `a.example`. With the marks undone first, the same input gives `a.example/x`.

A second example shows why the scheme separator matters as well. In `hxxp[:]//a[.]example` there is no `://` at all, so libcurl cannot recognise a scheme and takes the front of the text for a host. After restoring, `text` is `hxxp://a.example`. The scheme is then recognised, and the result is `a.example`, without a trailing slash because no path was written.

I want to restore the text before libcurl parses it, not repair the parts afterwards. Repairing the host that `part(CURLUPART_HOST)` returns would be too late, since `curl_url_set` may already have failed. Parsing the whole URL by hand would give up the handling of credentials, ports and IPv6 literals that libcurl does for us. So a `Refang` step produces a normal URL, and everything after it works as before.

A plain search and replace over the whole string would be shorter, but it would be wrong. A query such as `q=[.]` is legitimate text that a server receives literally, and rewriting it would stop a good indicator from matching. `Refang` therefore restores only the authority, which runs from the end of the scheme to the first `/`, `?` or `#`, and copies the rest as it is. For `a[.]example/x?q=[.]` the value becomes `a.example/x?q=[.]`.

The small readers that consume the front of a `string_view` already have a convention: `Sep` takes one character and leaves `text` alone on a mismatch. I follow it with `Word`, which reads a short word in any letter case, and `Bracketed`, which reads a word between a matching pair of square, round or curly brackets. Composing these readers avoids a table that lists each bracket style with each content. Lower-casing is done on ASCII ranges, so `[DOT]` and `[dot]` are equal whatever the locale is.

IPv6 literals need care, because they also begin with a square bracket. For `[::1]`, `Bracketed` with the word `:` matches the bracket and the first colon, then finds a second colon where it needs the closing bracket, and fails. It works on a copy, so nothing is consumed, and the literal is copied through character by character. The words `.` and `dot` fail even earlier, right after the opening bracket.

The scheme gets its own reader. `Scheme` collects a run of scheme characters and then requires an end, which may be `://`, the same text in brackets, or a bracketed colon followed by `//`. If there is no such end, it returns an empty name and leaves the text untouched. That matters for input like `a.example[:]8443/x`: the run `a.example` could pass for a scheme name, but no `//` follows the colon, so it is read as a host with a port, and libcurl then splits off the port.

Masked letters, as in `h**p://`, are the one case where the name itself cannot go to libcurl, since an asterisk is not valid in a scheme. The result drops the scheme, so the exact name is irrelevant, and I substitute `http` when the name contains an asterisk. Other names are passed on unchanged, which leaves `hxxp` to the flag that already accepts it.

For an ordinary URL the step has to be the identity. The scheme name, `://`, the authority and the tail are joined again in the order in which they were read, so text without marks comes back equal to what went in. Empty text stays empty, and `http://` stays `http://`, so libcurl judges both as it does now. Marks inside credentials may be rewritten too, but credentials never reach the result, and no mark turns into `@` or `/`, so the place where the host begins cannot move.

The check for a written path also depends on the restored text. It searches `text` for `://` and then looks for a slash behind it. With the raw input `hxxp[:]//a[.]example`, that search would find nothing, the slashes of the scheme would count as a path, and the value would end in a spurious `/`. Because `text` now holds the restored form, the code there can stay, and a comment records the dependency.

The OTX and Mandiant integrations both pass their indicator values through this function, so both gain the new forms without any change of their own. What they do when it returns `nullopt` still has to be checked, but they probably skip the indicator or keep it unreduced. The visible effect for them is that some indicators which failed before now produce a usable value. The signature and the return type stay as they are, and the opening comment needs a correction because the statics are no longer just empty values.

A test should pin the restored forms in one table: `[.]`, `(.)`, `{.}`, `[DOT]`, a bracketed port colon, both bracketed scheme ends, and `h**p`. Beside them I want cases that must not change: brackets in the query, an IPv6 literal with a port, and a plain URL with credentials and a fragment. The case without a path, `hxxp[:]//a[.]example` giving `a.example`, deserves its own line, because it alone exercises the link between the restored text and the written-path check.

@@ -2,11 +2,12 @@
  * Reduces JSON answers, timestamps and URLs to plain values, and works out where a time-window
  * query starts. The JSON readers share one lookup that yields a null value for a missing key, so
  * absent or mistyped fields end as empty text, zero or an empty container. Timestamps are parsed
- * to and printed as UTC, while URLs are taken apart by libcurl. No mutable state is shared between
- * calls; the statics are constant empty values.
+ * to and printed as UTC, while URLs are freed of defanging marks and then taken apart by libcurl.
+ * No mutable state is shared between calls; the statics are constants.
  */
 #include "integrations/intel_feed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -85,6 +86,37 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads `word`, given in lower case, at the front of `text` in any letter case.
+bool Word(std::string_view& text, std::string_view word) {
+  // As in Sep, a mismatch leaves `text` as it was.
+  if (text.size() < word.size() ||
+      !std::equal(word.begin(), word.end(), text.begin(),
+                  [](char want, char have) { return want == Lower(have); }))
+    return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Reads `word` between a matching pair of brackets at the front of `text`: "[dot]", "(dot)" or
+// "{dot}" for the word "dot".
+bool Bracketed(std::string_view& text, std::string_view word) {
+  static constexpr std::string_view kPairs[] = {"[]", "()", "{}"};
+  for (const std::string_view pair : kPairs) {
+    // Works on a copy, as the opening bracket may match while the rest does not: "[::1]".
+    std::string_view rest = text;
+    if (Sep(rest, pair[0]) && Word(rest, word) && Sep(rest, pair[1])) {
+      text = rest;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,13 +156,77 @@
          std::chrono::seconds(s) - std::chrono::minutes(offset_minutes);
 }
 
+namespace {
+
+// Letters, digits, '+', '-' and '.' form a scheme name; '*' is accepted too, because feeds mask
+// letters with it ("h**p").
+bool SchemeChar(char c) {
+  const char lower = Lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+         c == '.' || c == '*';
+}
+
+// Reads the end of a scheme at the front of `text`: "://", or a defanged form such as "[://]" or
+// "[:]//".
+bool SchemeEnd(std::string_view& text) {
+  if (Word(text, "://") || Bracketed(text, "://")) return true;
+  std::string_view rest = text;
+  if (!Bracketed(rest, ":") || !Word(rest, "//")) return false;
+  text = rest;
+  return true;
+}
+
+// Reads a scheme and its end at the front of `text` and returns the name. Without a scheme the
+// name is empty and `text` is left as it was.
+std::string_view Scheme(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && SchemeChar(text[n])) ++n;
+  const std::string_view name = text.substr(0, n);
+  std::string_view rest = text.substr(n);
+  // "a.example[:]8443" stops here: a name, but no "//" after the colon.
+  if (name.empty() || !SchemeEnd(rest)) return {};
+  text = rest;
+  return name;
+}
+
+// Undoes defanging, the rewriting that keeps a listed URL from being opened by accident:
+// "h**p[:]//a[.]example/x" becomes "http://a.example/x". A URL without such marks comes back
+// unchanged.
+std::string Refang(std::string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  if (const std::string_view scheme = Scheme(url); !scheme.empty()) {
+    // Any valid name will do for a masked one, as HostPathQuery drops the scheme.
+    out += scheme.find('*') == std::string_view::npos ? scheme : std::string_view("http");
+    out += "://";
+  }
+  // Only the authority is restored; brackets in a path or query belong to the URL.
+  const std::size_t end = std::min(url.find_first_of("/?#"), url.size());
+  std::string_view authority = url.substr(0, end);
+  while (!authority.empty()) {
+    if (Bracketed(authority, ".") || Bracketed(authority, "dot")) {
+      out += '.';
+    } else if (Bracketed(authority, ":")) {
+      out += ':';
+    } else {
+      out += authority.front();
+      authority.remove_prefix(1);
+    }
+  }
+  out += url.substr(end);
+  return out;
+}
+
+}  // namespace
+
 // Scheme, credentials, port and fragment are dropped; a URL that does not parse or has no host
-// gives nullopt.
+// gives nullopt. Defanged URLs are read as the URL they stand for.
 std::optional<std::string> HostPathQuery(std::string_view url) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
   if (!u) return std::nullopt;
-  // libcurl needs a terminated string, which a string_view does not promise.
-  const std::string text(url);
+  // libcurl does not know defanging marks, so they are undone first. The copy is also terminated,
+  // which libcurl needs and a string_view does not promise.
+  const std::string text = Refang(url);
   if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(),
                    CURLU_DEFAULT_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return std::nullopt;
@@ -147,6 +243,7 @@
   std::string path = part(CURLUPART_PATH);
   // libcurl reports "/" for a URL without a path; the value keeps only a
   // path that was written.
+  // The search relies on the restored `text`: a feed may have written "[:]//" instead.
   const size_t authority = text.find("://");
   // Skips the scheme's own slashes, which would otherwise count as a written path.
   const std::string_view after =
